A raw text template is refused with "wrong format in minutia line N" when white space stands before a comma, as in "1, 100 ,200, 90", although white space after a comma is accepted. Accept it on both sides, so that column-aligned or hand-edited files load.

The parser treats white space unevenly. The number lambda skips it before parsing, so blanks after a comma do no harm. The separator check, however, looks at text[at] exactly where the previous number ended. If a blank, a tab or a line end is there, the comparison with ',' fails and the whole file is refused. The comment above the check describes this effect, but I see no gain in it: the blank carries no information, and the message sends the user to a minutia whose four values are fine.

I give the white space loop a name, skip_space, and let both the number and the separator use it. A small comma lambda skips white space and then requires one comma. The alternative is to make number skip white space after its digits as well, but then reading a number would also consume text that does not belong to it, and its comment would need to say so. With comma returning a bool, the two failure branches, which build the same message, become one condition. The order is kept: the comma is tested first for every field but the first, and the number is read only if the comma was found.

For the minutia "1, 100 ,200, 90", the present code reads 1 and 100, meets the space and fails with "wrong format in minutia line 1" if it is the first minutia. With the change, comma passes over the space, takes the ',' and the fields become 1, 100, 200 and 90. For "1, 100 200, 90" the present code fails at the space. The new code skips that space, finds '2' instead of a comma and fails with the same message, so the comma stays mandatory.

The end of the text needs care: skip_space stops at text.size(), and comma tests that bound before it reads a character, so a file that ends in blanks after its second field is still refused. Tests should pin down a space, a tab and a line end before a comma, the missing comma, and the text that ends early. Files that parse today have each comma directly after its number, so skip_space moves nothing there and their values stay the same.

@@ -76,12 +76,21 @@
 {
     const std::string text(bytes.begin(), bytes.end());
     std::size_t at = 0;
+    // Moves at past any white space, line ends included.
+    const auto skip_space = [&]() {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    };
+    // Skips white space, then takes one comma. It fails on any other character and at the end.
+    const auto comma = [&]() {
+        skip_space();
+        return at < text.size() && text[at++] == ',';
+    };
     // Skips white space, then reads one decimal number and moves at past it. It fails when there
     // are no digits, on ERANGE, or when the value lies outside int32_t. c_str() ends in a NUL, so
     // strtol stops at the end of the text.
     const auto number = [&](long &value) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        skip_space();
         const char *start = text.c_str() + at;
         char *end = nullptr;
         errno = 0;
@@ -101,14 +110,8 @@
     for (RawMinutia &m : minutiae) {
         long fields[4] = {0, 0, 0, 0};
         for (int f = 0; f < 4; ++f) {
-            // A comma must follow the previous number directly: number skips white space only
-            // before a number. So "1, 2 ,3" fails at the space before the second comma, while "1,
-            // 2, 3" passes.
-            if (f > 0 && (at >= text.size() || text[at++] != ',')) {
-                reason = path + ": wrong format in minutia line " + std::to_string(&m - minutiae.data() + 1);
-                return false;
-            }
-            if (!number(fields[f])) {
+            // White space may stand on both sides of a comma, so "1, 2 ,3" passes like "1, 2, 3".
+            if ((f > 0 && !comma()) || !number(fields[f])) {
                 reason = path + ": wrong format in minutia line " + std::to_string(&m - minutiae.data() + 1);
                 return false;
             }
